While a crawl is pausing after failures, its progress is told again only when the pause ends, unless a page happens to finish in between. A pause can last minutes, so the remaining time goes stale and the crawl looks hung. Progress should be told about once a second during a pause.

A pause is driven by `m_pauseTimer`, a single-shot timer whose handler releases the queue and calls `tellProgress()`. Nothing in this setup reports anything between the start and the end of the pause. `CrawlProgress` carries `pauseMs`, the pause the crawl is in, but a receiver can only show the last value it was given. The default `CrawlPatience` lets pauses grow from 5000 ms to 300000 ms, and once the pages already under way have finished, no other page can trigger a report.

I add a second single-shot timer, `retell`, with an interval of 1000 ms. It is armed from the `progressed` signal itself: a report with `pauseMs` above zero starts it, and any other report stops it. When it fires while `m_pauseTimer` is still active, it calls `tellProgress()`, whose report arms it again. Listening to the signal avoids a timer that ticks through the whole crawl, and a page that finishes during the pause merely restarts the second instead of creating a second chain of reports. The timer can be a child object local to the constructor, since nothing else needs to reach it. I leave `m_pauseTimer` as one timer rather than splitting the pause into slices, because its single timeout is what releases the queue.

Take a 5000 ms pause with no page finishing during it. Today the receiver probably gets one report near 5000 as the pause begins, then one with `pauseMs` at 0 when it ends. With the new timer it also gets reports near 4000, 3000, 2000 and 1000. A 300000 ms pause gives roughly 299 extra reports, while a 400 ms pause gives none, because it ends before the first second is up.

If the crawl ends during a pause, `m_pauseTimer` has to be stopped at that point, which still has to be checked; the `isActive()` test then keeps a late `retell` timeout silent after the end. Receivers of `progressed` do get more signals, so one that prints a new line for each report would print more during a pause. A test should run a pause of a little over two seconds and expect at least one extra report with a smaller, positive `pauseMs`. It should also stop a run in mid-pause and expect no report after `finished()`.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 
 namespace {
+
+// How often the progress is told while a pause lasts.
+constexpr int pauseToldEveryMs = 1000;
 
 PageKey keyOf(const PageJob &job) { return {job.teamId, job.kind}; }
 
@@ -29,6 +32,20 @@
         m_queue->hold(false);
         tellProgress();
     });
+    // A pause may last minutes with no page to tell of: what is left of it is told while it goes on.
+    auto *retell = new QTimer(this);
+    retell->setSingleShot(true);
+    retell->setInterval(pauseToldEveryMs);
+    connect(retell, &QTimer::timeout, this, [this] {
+        if (m_pauseTimer.isActive())
+            tellProgress();
+    });
+    connect(this, &CrawlRun::progressed, retell, [retell](const CrawlProgress &progress) {
+        if (progress.pauseMs > 0)
+            retell->start();
+        else
+            retell->stop();
+    });
 }
 
 CrawlRun::~CrawlRun() = default;
